The wizard import benchmarks trust whatever the staging hands back. If it returns no rows, or too few, the benchmark still prints its times and memory figures, and they look like a speed-up. If something throws while the data is made or staged, nothing in the benchmark handles it, so the benchmarks that follow are lost too. A target field list that is too short is read past its end.

A benchmark whose work goes wrong in one of these ways should report an error that says what was expected or what failed. It should print no figures, and the other benchmarks should still run.

Both benchmarks end their timed work by passing the size of the staged result to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the number. `meter.report(state)` then publishes the figures whatever the size was, so a run that staged nothing is reported in the same way as one that staged everything.

This matters because a benchmark fails in a misleading direction. `buildExcelStagedScores` returns no rows at all when UPN has no column, which is part of its documented behaviour. Suppose the heading that `bigSheet` writes stops matching that field name. On the 25,000-row sheet the present lines get a size of 0, pass it to `DoNotOptimize` and print a very short time. With a check on the count, the same run gives "expected 25000 staged rows, got 0" and no figures.

The expected counts have to follow from the data and not from a remembered result. For the sheet, every data row carries a UPN, and the staging leaves out only rows whose UPN is blank, so the count must equal `state.range(0)`. The value list must hold one row for each entry of `kLevels`, because those are the only texts in the scored cells and no two of them are equal when case is ignored. `std::size(kLevels)` states that without repeating a literal.

For the AM7 file the staging gives one row per distinct student. I could divide the number of results by the number each student gets, but that would repeat a detail of `am7Results` and break quietly if the generator changed. Collecting `student` from `file.results` into a `std::set` before the loop gives the right number for whatever the file holds. It happens before `meter.start()`, so it is not part of the measured work.

The second weakness is exceptions. Neither function catches anything, and Google Benchmark does not turn an exception from a benchmark body into a result, so one throw ends the process along with the benchmarks still waiting. The library already has the right outlet in `state.SkipWithError`, which marks this one benchmark as failed and lets the runner go on. Its message argument can be the `const char *` from `what()`.

I prefer a function-try-block on each benchmark to a `try` inside the body. It covers the making of the data as well as the loop, leaves the body at its present indentation, and `state` is a parameter, so the handler may still use it. A wrapper function passed to the registration would also work, but it would change the registered benchmark names, which people may use in filters. With the handler in place, a wrong count can simply throw `std::runtime_error`, so there is a single failure path. That path leaves the loop at once, as the library requires after an error, and never reaches `meter.report(state)`.

The AM7 `targetOf` callback needs its own care. It calls `std::stoul(aspect.substr(7))`, which expects a name such as "Aspect 12". Given "Aspect 12", it picks field 12 today and will do the same afterwards. Given "Asp", `substr(7)` throws `std::out_of_range`, and given "Aspect x", `stoul` throws `std::invalid_argument`. The texts of those exceptions come from the standard library and would not say which name was at fault. Both derive from `std::logic_error`, so one handler in the callback can rethrow with the name quoted: "no aspect number in the name 'Asp'".

The third weakness is the field list. `bigSheet` reads `fields[1]` to `fields[29]` with the unchecked index operator, so it needs at least 30 scored fields. There are 37 now, so nothing is wrong today, but a list cut to 28 would be read past its end with no diagnosis. `Am7Staging` has a related assumption: it takes a remainder by `fields.size()`, which is undefined for an empty list, and a list shorter than the aspects would make several aspects share a target. One helper that fetches the fields and demands a minimum serves both, with 30 for the sheet and `file.aspects.size()` for the AM7 file. A list of 28 then gives "expected at least 30 scored target fields, got 28".

The checks must not distort the measurement. The staged vector is a temporary that is destroyed before `meter.stop()` today, and I keep that by storing only its size. The count checks come after `meter.stop()`, so the meter does not see them. The `try` in the callback adds practically nothing while nothing is thrown. `staged` is deliberately not `const`, since recent library versions deprecate the const-reference form of `DoNotOptimize`.

There is a limit to what a row count can say: it shows that the rows were built, not that each one received its scores. Looking at the scores would mean keeping the staged vector beyond the measured work, which would move its destruction out of the timing and make new figures differ from earlier ones. I think the counts are the right compromise here.

No separate test is needed, since the benchmarks now check themselves. When all is well, every count matches and the same counters appear under the same benchmark names. To see the failure path by hand, one can misspell the UPN heading locally: both sheet sizes should show an error, and the AM7 benchmarks should still print their figures. The comment at the top of the file should mention the error result, because it currently says that each benchmark prints its times and memory.

@@ -1,10 +1,15 @@
 // The import wizards' work after the file is read (the workbook read itself is in ImportBench): the
 // Excel/CSV wizard's value list and staging rows over a 100,000 x 30 sheet and over 25,000 x 30, and
 // the AM7 wizard's staging rows over 50,000 results and over 25,000 (linear in the results). Each
-// prints wall and CPU time and the memory the work adds to the process.
+// prints wall and CPU time and the memory the work adds to the process. Where the work throws, or
+// gives another number of values or rows than the made-up data must give, the benchmark reports an
+// error in place of its figures and the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +25,28 @@
 
 const char *const kLevels[] = {"P8", "W", "1c", "1b", "1a", "2c", "2b", "2a", "3c", "3b", "3a", "4c"};
 
+// Throws unless the work gave as many `what` as the made-up data must give: the time of work that
+// was left out is no measurement.
+void requireCount(const char *what, std::size_t got, std::size_t expected) {
+    if (got != expected)
+        throw std::runtime_error("expected " + std::to_string(expected) + " " + what + ", got " + std::to_string(got));
+}
+
+// The scored target fields; throws when there are fewer than the made-up data needs.
+std::vector<ImportTargetField> requiredFields(std::size_t needed) {
+    std::vector<ImportTargetField> fields = scoredTargetFields();
+    if (fields.size() < needed)
+        throw std::runtime_error("expected at least " + std::to_string(needed) + " scored target fields, got " +
+                                 std::to_string(fields.size()));
+    return fields;
+}
+
 // Headings on row 1: UPN, then 29 scored target fields' names; levels in the cells.
 ImportGrid bigSheet(int rows) {
     ImportGrid g;
     g.columns = 30;
     std::vector<std::string> heading{"UPN"};
-    const auto fields = scoredTargetFields();
+    const auto fields = requiredFields(30);
     for (int c = 1; c < 30; ++c) heading.push_back(fields[static_cast<std::size_t>(c)].name);
     g.rows.push_back(heading);
     for (int r = 0; r < rows; ++r) {
@@ -36,7 +57,7 @@
     return g;
 }
 
-void ExcelValueListAndStagingBy30(benchmark::State &state) {
+void ExcelValueListAndStagingBy30(benchmark::State &state) try {
     const ImportGrid grid = bigSheet(static_cast<int>(state.range(0)));
     tarlo::bench::WorkMeter meter;
     for (auto _ : state) {
@@ -56,10 +77,15 @@
             return values.levelOf(v).empty() ? std::nullopt : std::optional<double>(10.0);
         };
         in.nearestNc = [](double s) { return s; };
-        benchmark::DoNotOptimize(buildExcelStagedScores(in).size());
+        std::size_t staged = buildExcelStagedScores(in).size();
+        benchmark::DoNotOptimize(staged);
         meter.stop();
+        requireCount("distinct values", values.rows().size(), std::size(kLevels));
+        requireCount("staged rows", staged, static_cast<std::size_t>(state.range(0)));
     }
     meter.report(state);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 Am7File am7Results(int count) {
@@ -72,11 +98,14 @@
     return f;
 }
 
-void Am7Staging(benchmark::State &state) {
+void Am7Staging(benchmark::State &state) try {
     const Am7File file = am7Results(static_cast<int>(state.range(0)));
     std::vector<std::size_t> all(file.results.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    const auto fields = scoredTargetFields();
+    // The staging gives one row per distinct student.
+    std::set<std::string> students;
+    for (const Am7Result &result : file.results) students.insert(result.student);
+    const auto fields = requiredFields(file.aspects.size());
     tarlo::bench::WorkMeter meter;
     for (auto _ : state) {
         meter.start();
@@ -84,14 +113,22 @@
         in.file = &file;
         in.results = &all;
         in.targetOf = [&fields](const std::string &aspect) {
-            return std::string(fields[std::stoul(aspect.substr(7)) % fields.size()].name);
+            try {
+                return std::string(fields[std::stoul(aspect.substr(7)) % fields.size()].name);
+            } catch (const std::logic_error &) {  // too short, or no number after "Aspect "
+                throw std::runtime_error("no aspect number in the name '" + aspect + "'");
+            }
         };
         in.scoreOf = [](const std::string &) { return std::optional<double>(12.0); };
         in.nearestNc = [](double s) { return s; };
-        benchmark::DoNotOptimize(buildAm7StagedScores(in).size());
+        std::size_t staged = buildAm7StagedScores(in).size();
+        benchmark::DoNotOptimize(staged);
         meter.stop();
+        requireCount("staged students", staged, students.size());
     }
     meter.report(state);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
